The caption tests leave most of what the player relies on unchecked. Counts are tested for songs alone, so mixed-up words for playlists, artists or albums would go unnoticed. Nothing checks that header titles keep their capitals once the plural nouns are lower-cased for counts. The wrapped tab caption is checked for the first tab alone, and no caption is tall enough to reach its box limit.

Please extend the tests to cover all four count nouns, header titles across the lower-casing, and caption heights for all five tabs up to the box limit, at both layout shifts.

The count loop passes `CountNoun::Song` for each of its cases, and the `lowered` lambda in the next test fills in and returns `strings.Songs` alone. `CountNoun` has four values, and `LanguageStrings` has a singular and a plural member for each of them. If `CountCaption` chose the song words for `CountNoun::Artist`, or if `LowerCountNouns` skipped `Albums`, these checks would still pass. This matters because the words can come from a translation, where such a mix-up is easy to overlook.

To cover the nouns, I fill a `LanguageStrings` by hand with eight different French words, the plurals capitalised as tab captions would be. After one call to `LowerCountNouns`, I ask for the count 1 and the count 2 of each noun. For `CountNoun::Artist` with the name "Genre", the expected results are "Genre (1 artiste)" and "Genre (2 artistes)". The counts 1 and 2 sit on either side of the documented rule that the singular is used below 2. Since the plural starts as "Artistes", the second result also proves that this plural was lower-cased.

I considered reading the English defaults with `ReadLanguageStrings(nullptr, false)` instead. That would tie the new checks to default texts that I would have to confirm for the other nouns, and it would say less about translations. Hand-set words keep the test about choosing and lower-casing the right member. I write the singular words in lower case from the start, because `LowerCountNouns` promises to change only the plurals and I do not want the test to depend on the singulars' case.

The header test passes literals to `MakeHeaderCaptions`, so it shows the padding but not the order of events that its name hints at. `Captions.h` says that the titles are made from the tab texts as read and therefore keep their capitals. The risk lies in the sequence: the program takes a title from a plural noun and then lower-cases that same noun in place. `HeaderCaptions` owns its strings, so a title that has already been made must not change. I build the titles with `strings.Playlists` set to "Listes", call `LowerCountNouns`, and expect the noun to be "listes" while the title is still "  Listes ". Checking the noun as well shows that the lower-casing really happened in between.

The tab test renders `longWords` and then looks only at `captions[0].height()`, which must be 24. The other four surfaces could have any height at that point. I compare all five heights with {24, 12, 12, 12, 12} instead. The first value keeps the present check, and the others show that one long caption does not affect its neighbours.

The comment above `longWords` mentions the 40 << s box, but a caption of 24 pixels is far from that limit, so the limit itself is untested. The new test gives the five tabs one to five lines of text. At shift 0 these need 12, 24, 36, 48 and 60 pixels, and the expected heights are 12, 24, 36, 40 and 40. Three lines still fit whole, while the fourth is the first to be cut. At shift 1 each expected height doubles, which pins both the font height and the box height to the layout shift.

I separate the lines with explicit line breaks rather than relying on word wrapping. `DrawText` documents that lines break there as long as `DT_SINGLELINE` is not set, and a word-wrapped box has no use for that flag. Where a long phrase wraps depends on the glyph widths of the font, and those can differ when a fallback face replaces Tahoma. The existing `longWords` case still exercises real wrapping, so the two tests complement each other.

Because the five texts have different line counts, the heights also show that each text ends up in the surface of its own tab; only the last two share a height. After the second shift I draw five one-line texts into the same surfaces at shift 0 and expect 12 for each. `Surface` keeps its buffers when it is redrawn smaller, so this checks that the reported height follows the new text and not the larger picture that was there before.

Both tab tests need the five heights together, so I add a small helper, `CaptionHeights`, that returns them as an array in tab order. When a comparison fails, gtest then prints both rows at once, which is easier to read than five separate height failures. The helper uses `std::transform` and `std::array`, so I include `<algorithm>` and `<array>` directly. The expectations rest on the documented behaviour of the caption and text functions, so the program itself needs no change.

@@ -4,8 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 namespace mivo {
 namespace {
+
+// The height of each tab's caption, in the order of the tabs.
+std::array<int, kTabCount> CaptionHeights(const TabCaptionSurfaces& captions) {
+  std::array<int, kTabCount> heights{};
+  std::transform(captions.begin(), captions.end(), heights.begin(), [](const Surface& c) { return c.height(); });
+  return heights;
+}
 
 // Counts are made from the language strings (one place: common/LanguageStrings).
 TEST(CaptionsTest, CountsBelowTwoUseTheSingular) {
@@ -23,6 +33,28 @@
       {12, u"On-The-Go (12 songs)"},
   };
   for (const auto& c : cases) EXPECT_EQ(CountCaption(strings, u"On-The-Go", c.count, CountNoun::Song), c.caption);
+}
+
+TEST(CaptionsTest, EachCountNounUsesItsOwnWords) {
+  LanguageStrings strings;
+  strings.Playlist = u"liste";
+  strings.Playlists = u"Listes";
+  strings.song = u"chanson";
+  strings.Songs = u"Chansons";
+  strings.artist = u"artiste";
+  strings.Artists = u"Artistes";
+  strings.album = u"album";
+  strings.Albums = u"Albums";
+  LowerCountNouns(strings);
+  auto caption = [&](int count, CountNoun noun) { return CountCaption(strings, u"Genre", count, noun); };
+  EXPECT_EQ(caption(1, CountNoun::Playlist), u"Genre (1 liste)");
+  EXPECT_EQ(caption(2, CountNoun::Playlist), u"Genre (2 listes)");
+  EXPECT_EQ(caption(1, CountNoun::Song), u"Genre (1 chanson)");
+  EXPECT_EQ(caption(2, CountNoun::Song), u"Genre (2 chansons)");
+  EXPECT_EQ(caption(1, CountNoun::Artist), u"Genre (1 artiste)");
+  EXPECT_EQ(caption(2, CountNoun::Artist), u"Genre (2 artistes)");
+  EXPECT_EQ(caption(1, CountNoun::Album), u"Genre (1 album)");
+  EXPECT_EQ(caption(2, CountNoun::Album), u"Genre (2 albums)");
 }
 
 TEST(CaptionsTest, TranslatedPluralsAreLowerCasedForCounts) {
@@ -46,6 +78,14 @@
   EXPECT_EQ(captions.albums, u"  Albums ");
   EXPECT_EQ(captions.nowPlaying, u"  Now Playing ");
   EXPECT_EQ(captions.done, u" Done ");
+  // Lower-casing the nouns for counts afterwards leaves a finished title alone.
+  LanguageStrings strings;
+  strings.Playlists = u"Listes";
+  const HeaderCaptions translated =
+      MakeHeaderCaptions(u"Up", strings.Playlists, u"Artists", u"Albums", u"Now Playing", u"Done");
+  LowerCountNouns(strings);
+  EXPECT_EQ(strings.Playlists, u"listes");
+  EXPECT_EQ(translated.playlists, u"  Listes ");
 }
 
 TEST(CaptionsTest, TabCaptionsFillAFifthOfTheScreen) {
@@ -67,7 +107,25 @@
   // A caption too wide for its tab wraps onto a second line, still within the 40 << s box.
   const TabTexts longWords{u"Listes de lecture", u"Songs", u"Artists", u"Albums", u"More"};
   ASSERT_TRUE(RenderTabCaptions(drawing, captions, longWords, 240, 0));
-  EXPECT_EQ(captions[0].height(), 24);
+  EXPECT_EQ(CaptionHeights(captions), (std::array<int, kTabCount>{24, 12, 12, 12, 12}));
+}
+
+TEST(CaptionsTest, TabCaptionsGrowByLinesUpToTheirBox) {
+  platform::TextRenderer renderer;
+  TextDrawing drawing{renderer, kRgb565};
+  TabCaptionSurfaces captions;
+  // Three lines of the 12 << s font fit whole into the 40 << s box; the fourth is cut.
+  const TabTexts texts{u"One", u"One\nTwo", u"One\nTwo\nThree", u"One\nTwo\nThree\nFour",
+                       u"One\nTwo\nThree\nFour\nFive"};
+  for (int shift : {0, 1}) {
+    ASSERT_TRUE(RenderTabCaptions(drawing, captions, texts, 240 << shift, shift));
+    const std::array<int, kTabCount> heights{12 << shift, 24 << shift, 36 << shift, 40 << shift, 40 << shift};
+    EXPECT_EQ(CaptionHeights(captions), heights);
+  }
+  // Redrawn with shorter texts, the same surfaces take the shorter heights.
+  const TabTexts oneLine{u"One", u"Two", u"Three", u"Four", u"Five"};
+  ASSERT_TRUE(RenderTabCaptions(drawing, captions, oneLine, 240, 0));
+  EXPECT_EQ(CaptionHeights(captions), (std::array<int, kTabCount>{12, 12, 12, 12, 12}));
 }
 
 }  // namespace
